The picture shared from the final photo screen is meant to show the finished girl, but the balloons stay in it. Depending on when the share goes through, a balloon can be caught halfway up, in front of the outfit. Please keep the balloons out of the shared picture and bring them back together with the buttons, looking as they did before. A round of balloons that falls due while the buttons are away for the picture should wait until they are back, so that it is seen from its beginning. Later rounds then follow at the usual interval.

ShareAfterGate prepares the screen for the picture by hiding the offButton nodes and showing the onButton nodes. It then calls OnShare and starts DeActivePanels, which waits for kShareSeconds and swaps the two sets back. Nothing in this sequence touches the balloons list. Whatever the balloons are doing when the gate lets the share through ends up in the picture.

The balloons are moving for a good part of the time this screen is open. OnBalloonsUp rewinds each balloon from kFirstBalloon to the last index, plays it forward and books the next round after kBalloonsEverySeconds, which is 5. The capture is taken at the end of the frame in which the gate lets the share through, so the balloons' positions in the picture are a matter of chance. The picture is there to show the outfit, and a balloon halfway up may well cover part of it, depending on the depths in the scene.

The first question is how to hide a balloon. Deactivating its node is the obvious way, because the buttons are handled like that, but enabling a tween plays it. Bringing the nodes back would therefore probably set balloons moving that had already finished or had not yet had their first round. Node has an opacity that is multiplied into every widget below it, and changing it does not touch the tween. With opacity 0 the balloon is not seen, its movement goes on, and afterwards it is wherever it would have been anyway.

The earlier opacity has to be remembered, because a scene may give a balloon a value other than 1. The panel class is declared in its header and this change stays within the source file, so I do not want a new member for it. DeActivePanels is a coroutine whose lifetime matches the need exactly: a local vector in it survives the wait and is destroyed with the coroutine when the panel goes. HideBalloons returns the balloons it hid with their opacities, and ShowBalloons puts those values back after the wait.

A task runs up to its first wait inside StartCoroutine, so the balloons are hidden as soon as DeActivePanels is started. At present it is started after OnShare. That would probably still be early enough, since the capture comes at the end of the frame, but the existing comment promises that the buttons are already gone when sharing begins. I start the coroutine before OnShare so that the same holds for the balloons. It still runs when there is no ShareScreenshot, so the buttons return in that case as they do today.

Two shares can overlap if ShareAfterGate is called again within the second. If the second call recorded opacity 0 as the earlier value, it would restore 0 at the end and the balloons would be lost for good. HideBalloons therefore skips a balloon whose opacity is already 0. The first coroutine brings the balloons back, at the same moment as it brings back the buttons. The same rule covers two tweens on one node, because the second one finds the node already hidden and leaves it alone.

Hiding alone leaves one awkward case. If a round falls due while the balloons are hidden, they start to rise unseen and then appear partway up when the opacity returns. OnBalloonsUp should put such a round off instead. It books itself again after kShareSeconds and returns. The buttons were hidden before the round fell due, so one share's worth of waiting carries the retry past their return.

To recognise that moment I use the offButton nodes, as the rate prompt already does. Asking whether any of them is hidden would be too loose here: a single button that the scene or the panel keeps hidden for its own reasons would stop the balloons altogether. AllHidden asks for every set node to be hidden and for at least one node to be set. With an empty offButton list the round therefore goes ahead as it does now, and in such a scene a round that falls due during a share can still appear partway up.

Take a balloon at opacity 1 that is halfway up when the share goes through. Under the present lines its opacity stays 1 and it is drawn in the picture. Under the new lines its opacity is 0 before OnShare is called, and after kShareSeconds, which is 1 second, it is 1 again. A balloon that the scene draws at 0.8 goes to 0 and comes back at 0.8.

For the rounds, suppose one is due at 12 seconds and the share goes through at 11.5. Today the balloons start at 12 in spite of the share. With the change, the call at 12 finds the buttons hidden and books itself for 13. The buttons and balloons are back at about 12.5, the round plays at 13, and the next one comes at 18 instead of 17. The early return comes before the booking at the end of the function, so a postponed round leaves exactly one pending call and no second chain.

Entry 0 of the list does not rise, but I hide it too, because the aim is a picture without balloons and not just one without moving balloons. Unset entries are skipped on the way in. The remembered entries are Refs, so a balloon destroyed during the wait reads as empty and is skipped on the way out. The change is confined to opacity and the timing of a postponed round.

A test should call ShareAfterGate with a few balloons at different opacities, check that all read 0 straight away, and check that the earlier values are back once kShareSeconds has passed. It should repeat this with a second share inside the first one's second. Another test should let a round fall due during a share, see that no balloon is rewound until the buttons are back, and see that only one call is pending afterwards. A last one should hide a single offButton node and confirm that the rounds keep their normal times.

@@ -1,13 +1,15 @@
 /*
  * Runs the final photo screen: Start asks for an ad, draws the chosen items on the layers and sets
- * off the timed sound, balloons and rate prompt. Sharing swaps two sets of buttons until a
- * coroutine swaps them back, and the rate prompt watches the same buttons to stay out of the way.
+ * off the timed sound, balloons and rate prompt. Sharing swaps two sets of buttons and hides the
+ * balloons until a coroutine brings everything back; the rate prompt and the balloon rounds watch
+ * the same buttons to stay out of the way.
  * The ways out go through the navigation stack, to the main menu or to dress selection.
  */
 #include "game/dressup/FinalPhotoPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/Log.h"
@@ -27,6 +29,45 @@
 bool AnyDressLocked(const GameManager& gm) {
     return std::any_of(gm.dressDictionary.begin(), gm.dressDictionary.end(),
                        [](const ItemDictionary::Entry& e) { return e.item->isLocked(); });
+}
+
+// True when at least one node is set and none of the set ones is shown. One button hidden for a
+// reason of its own is not enough, and neither is an empty list.
+bool AllHidden(const std::vector<engine::Ref<engine::Node>>& nodes) {
+    bool anySet = false;
+    for (const engine::Ref<engine::Node>& n : nodes) {
+        if (!n) continue;
+        if (n->activeSelf()) return false;
+        anySet = true;
+    }
+    return anySet;
+}
+
+// A balloon taken out of sight, with the opacity to give back to its node.
+struct HiddenBalloon {
+    engine::Ref<engine::TweenPosition> balloon;
+    float opacity;
+};
+
+// Hides by opacity and not by SetActive, because enabling a tween plays it: this way a balloon
+// keeps its movement. One that is already out of sight is left out of the result, so that a
+// second share during the first does not take 0 for the opacity to give back.
+std::vector<HiddenBalloon> HideBalloons(const std::vector<engine::Ref<engine::TweenPosition>>& balloons) {
+    std::vector<HiddenBalloon> hidden;
+    for (const engine::Ref<engine::TweenPosition>& balloon : balloons) {
+        if (!balloon) continue;
+        engine::Node& node = balloon->node();
+        if (node.opacity <= 0.0f) continue;
+        hidden.push_back({balloon, node.opacity});
+        node.opacity = 0.0f;
+    }
+    return hidden;
+}
+
+// Balloons destroyed in the meantime are skipped.
+void ShowBalloons(const std::vector<HiddenBalloon>& hidden) {
+    for (const HiddenBalloon& h : hidden)
+        if (h.balloon) h.balloon->node().opacity = h.opacity;
 }
 
 }  // namespace
@@ -112,6 +153,12 @@
 }
 
 void FinalPhotoPanel::OnBalloonsUp() {
+    // During a share the balloons are out of sight, and a round begun now would come into view
+    // partway up. It is put off by the length of a share, by when the buttons are back.
+    if (AllHidden(offButton)) {
+        Invoke<&FinalPhotoPanel::OnBalloonsUp>(kShareSeconds);
+        return;
+    }
     // The last index is inclusive and cut to the list: 3 balloons allow at most 2, and an empty
     // list gives -1. The size is cast to int before the subtraction because an unsigned 0 - 1
     // would wrap to a huge value.
@@ -124,7 +171,8 @@
         balloon->PlayForward();
     }
     // Books its own next call, so the single call from Start keeps the rounds going; a call from
-    // elsewhere would add a second chain beside it.
+    // elsewhere would add a second chain beside it. The time counts from this round, so one that
+    // was put off moves the later ones with it.
     Invoke<&FinalPhotoPanel::OnBalloonsUp>(kBalloonsEverySeconds);
 }
 
@@ -144,14 +192,19 @@
     // sharing begins.
     engine::SetAllActive(offButton, false);
     engine::SetAllActive(onButton, true);
+    // The buttons return after a fixed time, not on a signal from the share. This also runs when
+    // there is no ShareScreenshot, or the screen would be left without them. It comes before
+    // OnShare because its first part, which runs at once, hides the balloons.
+    StartCoroutine(DeActivePanels(kShareSeconds));
     if (auto* share = Singleton<ShareScreenshot>::Instance(world())) share->OnShare();
-    // The buttons return after a fixed time, not on a signal from the share. This also runs when
-    // there is no ShareScreenshot, or the screen would be left without them.
-    StartCoroutine(DeActivePanels(kShareSeconds));
-}
-
+}
+
+// Keeps the balloons out of the picture, then brings them and the buttons back together. The
+// opacities to give back live in the coroutine and end with it.
 engine::Task FinalPhotoPanel::DeActivePanels(float duration) {
+    const std::vector<HiddenBalloon> hidden = HideBalloons(balloons);
     co_await engine::WaitForSeconds{duration};
+    ShowBalloons(hidden);
     engine::SetAllActive(offButton, true);
     engine::SetAllActive(onButton, false);
 }
